The TypeNames test checks only which dictionary type name belongs to each column of a table it creates itself, yet on both engines it first pays for a full dictionary catalog that it never reads. On the server especially, that setup is wasted time in every test run. TypeNames should run on a database without the catalog, keep its present expectations on both engines, and fail if the catalog creeps back into its setup. It may move to a suite name of its own.

TypeNames belongs to the Writer suite, and Writer derives from DictionaryTest. That fixture's SetUp opens a fresh database for each test and then calls CreateFullCatalog, which creates the eighteen catalog tables and the default admin user in one transaction. The fixture suits tests that read or write usys_dict. TypeNames does neither: it creates t_k, reads that table's columns through db().columns and passes each one to DictionaryWriter::TypeNameFor.

The cost comes from the choice of fixture, so that is what I want to change. columns() answers from the engine's own schema, and TypeNameFor is a static function that takes a single ColumnInfo, so no catalog row can affect the names. EngineTest, the base of DictionaryTest, provides just what is needed: an empty database per engine, and the visible skip when no server cluster is running. A small suite, WriterTypes, derived directly from EngineTest therefore lets TypeNames keep its body and lose the setup it does not use.

I considered two other ways. Sharing one database between the tests of Writer would save more, but the tests would then depend on each other's tables and dictionary rows, and the fixture deliberately gives every test its own database. Building ColumnInfo values by hand would avoid the database altogether, but then the test would no longer show that the types each engine reports for t_k lead to the right names. That link matters because the expected names differ between SQLite and the server. The table and the schema read therefore stay.

The effect is easy to count. With Engine::Sqlite, TypeNames at present creates eighteen catalog tables, inserts the admin user and only then creates t_k; with Engine::Postgres it does the same on the server, where each CREATE TABLE is a round trip. That makes thirty-six catalog tables over the two engines for a test that reads none of them. With WriterTypes, t_k is the only table the test creates on either engine. I have not measured the saving, but it should be most noticeable on the server.

A lighter fixture is easily undone later, for instance by someone who merges the two suites again because they look alike. To guard against that, TypeNames asserts CatalogAbsent just before it collects the names. That function is true when there is no usys_system table. Under the present fixture it would return false, because the full catalog has been created; on the empty database it returns true. It costs one schema lookup, far less than the setup it guards against. I use ASSERT_TRUE rather than EXPECT_TRUE, since names read with a catalog in place would no longer show what the test claims. CatalogAbsent is declared in catalog/Catalog.h, so I include that header directly instead of relying on the dictionary fixture to bring it in.

A parameterised suite runs only when it is instantiated, so WriterTypes needs its own VEK_BOTH_ENGINES line beside the one for Writer. Both can use the same prefix, because the macro combines it with the suite name. The one visible difference is the test's full name: it now starts with Engines/WriterTypes instead of Engines/Writer. A filter that spells out the old name would miss it, so it still has to be checked whether any script does that; a filter such as Engines/Writer* matches both.

The Writer suite keeps DictionaryTest, because FillDictionaryFromTable writes into usys_dict and needs the catalog. In TypeNames, the comparison of names with the expected list stays as it is, with the same ten names in the same order.

@@ -1,13 +1,20 @@
 #include "DictionaryFixture.h"
 
+#include "catalog/Catalog.h"
 #include "dictionary/DictionaryWriter.h"
 #include "dictionary/FieldDictionary.h"
 #include "platform/DbError.h"
 
 using namespace vek;
 using vek::test::DictionaryTest;
+using vek::test::EngineTest;
 
+// Writes into usys_dict, so every test gets the full catalog.
 class Writer : public DictionaryTest {};
+
+// Type names follow from the engine's own schema: an empty database will do, and the
+// eighteen catalog tables need not be created for each engine.
+class WriterTypes : public EngineTest {};
 
 TEST_P(Writer, FillFromTableGivesTextColumnsAListRow)
 {
@@ -42,12 +49,14 @@
     EXPECT_THROW(writer.FillDictionaryFromTable("no_such"), DbError);
 }
 
-TEST_P(Writer, TypeNames)
+TEST_P(WriterTypes, TypeNames)
 {
     const SqlDialect &d = db().dialect();
     Query::run(db(), "CREATE TABLE t_k (id " + d.identityPrimaryKey() + ", a varchar(5), b text, c integer, e "
                          + d.floatType() + ", f numeric(19,4), g " + d.bitType() + ", h date, i "
                          + d.dateTimeType() + ", j time)");
+    // Keeps the setup light: nothing below may come to need the catalog.
+    ASSERT_TRUE(CatalogAbsent(db()));
     QStringList names;
     for (const ColumnInfo &c : db().columns("t_k"))
         names << DictionaryWriter::TypeNameFor(c);
@@ -58,3 +67,4 @@
 }
 
 VEK_BOTH_ENGINES(Writer);
+VEK_BOTH_ENGINES(WriterTypes);
